The book store test in the chapter command tests checks too little and hides what it does check. It packs two columns into one number, so a failure does not say which column is wrong. It works with a single book, so a replacement or deletion that reached other books would pass. It also never checks that old chapter rows are gone or that deleting a book drops its saved place. Please give each behaviour its own readable case and close these gaps. Also check the saved place just before and on chapter borders after a split, and check the saved progress row after every save.

The test called ReplaceChaptersAndSoftDelete opens a database, creates four tables, and then runs chapter replacement, soft deletion and a row reader check in one sequence. Every step inherits the state of the step before it. If the first replacement goes wrong, the later expectations fail too, and whoever reads the output has to work out which failure is the cause.

The checks themselves are hard to read. Three of them fold two columns into one number: chapter * 1000 + char_off must be 2033, rev * 10 + chars must be 30, and deleted_at * 10 + rev must be 52. Each needs a comment to unpack it, and a failure prints only the packed value.

Packing also loses information. A place at chapter 1 with offset 1033 gives 2033, just as chapter 2 with offset 33 does. A book with rev 2 and chars 10 gives 30, just as rev 3 with chars 0 does. A quote with deleted_at 4 and rev 12 gives 52. These collisions are unlikely in practice, but a check on separate columns does not have them and needs no arithmetic to read.

The missing expectations matter more. After replace_book_chapters is called with an empty list, the present test looks at the returned total, the saved chapter, and the book's rev and chars. It does not look at book_chapter again. A replacement that left the three earlier rows in place would still return 0, set chars to 0 and raise rev to 3, so it would pass. In the new case, list_book_chapters must come back empty at that point.

Soft deletion has a similar hole. BookStore.h says that soft_delete_book marks the live book and its live quotes and removes the position. The present test reads only the quote and the live paths, so a leftover reading_progress row would go unnoticed. Nothing there reads the book's own deleted_at directly, and no quote that was already deleted is present to show that only live quotes are touched.

The third hole comes from the data. The hand-made schema holds exactly one book, and the packed queries have no WHERE clause. A statement that lost its book_id condition would therefore behave the same as a correct one. I want a second book, called other, in the tables from the start. Replacing the chapters of b with an empty list is the harshest probe here, because an unfiltered delete would remove the rows of other as well.

I turn the suite into a fixture whose SetUp opens the database and creates the schema, so each behaviour starts from the same rows. The alternative is to run these cases on the migrated database of the Chapters fixture. I keep the hand-made schema because the store functions can then be exercised without the command layer, and because the present test already shows that this schema suffices for replacement and deletion. The suite name BookStore stays, although the single test name gives way to several.

Two readers carry the row checks. A member named column fetches one integer column of a row by table and id, and returns an optional so that a NULL deleted_at is visible as such. A free function, stored_place, reads a complete place for one book, or nothing when there is no row. It is free rather than a member because the command tests need it too: the split test has its own four-column query with a tuple callback, and the progress test has another query that reads only the percent. Sharing it removes the tuple and keeps the remark about the explicit return type next to the one callback that needs it.

Clamping deserves a small table instead of the single value 7. With three new chapters the last index is 2, so saved chapters 0, 1 and 2 must stay and 3 and 7 must become 2, each with offset 33 unchanged. The present lines would not notice an implementation that always moved the place to the last chapter, since 7 ends at 2 either way. With the table, saved chapter 1 would come back as 2 and fail under its own trace. After the empty replacement the chapter must be 0 in each round, as it is today. A book without a place must not gain one.

For deletion, I store three quotes: a live one of b, one of b already deleted at 3 with rev 4, and a live one of other. Deleting b at time 5 must give the first deleted_at 5 and rev 2, leave the second at 3 and 4, and leave the third live at rev 1. The second call, at time 6, returns false. I compare the book's rev before and after that call rather than naming a number, because the header does not say whether the first deletion raises it.

In the split test, the case list already includes offset 5,000, which opens the next chapter, but it has no value just before a border. The chapters start at 0, 5,000 and 10,000 of 20,000. Offset 4,999 must therefore stay in chapter 0 with percent 0.24995, and 9,999 must be offset 4,999 of chapter 1 at 0.49995. Offset 10,000 opens chapter 2 at 0.5. Offset 19,999 is the last character, at 0.99995, which must not be confused with the finished state that 20,000 produces.

The progress test saves in a loop and reads only the percent in each round. With stored_place I can also check chapter -5 and updated_at against clock_ms after every save, so a save that failed to refresh the row is reported in the round where it happens. I make no claim about the stored char_off. The call sends the largest 64-bit value, but I would have to check that the command stores it unclamped before asserting it.

No present check is lost. The total of 7, the three rows, the place at 2 and 33, the chapter 0 after emptying, the rev of 3 with chars 0, the quote at 5 and 2, and the refused NULL text all remain, now as separate expectations. The row reader check becomes its own case, since it has nothing to do with deletion. The opening comment also has to change, because it speaks of two final tests without a fixture and only the sync log test is still one.

There are two details to get right in the fixture. The connection has to be declared after the handle and the folder, so that it is dropped first and the database file is still there when it closes. SetUp should also assert that opening and creating the tables succeeded, so a broken setup stops the case before any optional or result is dereferenced. None of this touches the program itself: the cases expect only what the present checks and the store's declared contract already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the reading commands through the call and refusal helpers, then checks the rows they leave
- * with direct SQL. The fixture tests cover splitting an imported one-chapter book, moving the
+ * with direct SQL. The Chapters tests cover splitting an imported one-chapter book, moving the
  * saved place along with it, fetching chapter text, saving progress and the life of a quote. They
  * share the sync-dirty flag, which take_sync_dirty reads and clears, so the order of those calls
- * matters. The last two tests need no fixture: one runs the book store functions on a hand-made
- * schema, the other appends to and trims the sync log file.
+ * matters. The BookStore tests call the store functions directly, each on a fresh database with a
+ * hand-made schema and two books. The last test needs no fixture: it appends to and trims the sync
+ * log file.
  */
 #include "ShelfFixture.h"
 
@@ -15,6 +16,10 @@
 #include "storage/Rows.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -60,6 +65,68 @@
     std::int64_t chapter;
     std::int64_t offset;
     double percent;
+};
+
+// A whole row of reading_progress.
+struct StoredPlace {
+    Place place;
+    std::int64_t updated_at;
+};
+
+// The saved place of one book; nothing when it has none.
+std::optional<StoredPlace> stored_place(Connection const& connection, std::string_view book_id)
+{
+    // The row callback spells out its return type because TRY leaves early with an error, which a
+    // plain StoredPlace could not carry.
+    return *connection.query_optional(
+        "SELECT chapter, char_off, percent, updated_at FROM reading_progress WHERE book_id = ?1",
+        [](Statement& row) -> DbResult<StoredPlace> {
+            return StoredPlace { { TRY(row.column_int64(0)), TRY(row.column_int64(1)), TRY(row.column_double(2)) },
+                TRY(row.column_int64(3)) };
+        },
+        book_id);
+}
+
+// The store functions on a hand-made schema, without commands or migrations.
+class BookStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto opened = open_db(handle, OPEN_READ_WRITE, false);
+        ASSERT_TRUE(opened);
+        connection = std::move(*opened);
+        // The tests change 'b'; 'other' is there to show that they change nothing else. Only 'b'
+        // has a saved place: chapter 7, offset 33.
+        ASSERT_TRUE(connection.execute_batch(
+            "CREATE TABLE book (id TEXT PRIMARY KEY, chars INTEGER NOT NULL DEFAULT 0, "
+            "rev INTEGER NOT NULL DEFAULT 1, deleted_at INTEGER, path TEXT NOT NULL DEFAULT '', "
+            "source_path TEXT NOT NULL DEFAULT '');"
+            "CREATE TABLE book_chapter (book_id TEXT NOT NULL, idx INTEGER NOT NULL, title TEXT NOT NULL DEFAULT '', "
+            "chars INTEGER NOT NULL DEFAULT 0, text TEXT NOT NULL DEFAULT '', PRIMARY KEY (book_id, idx));"
+            "CREATE TABLE reading_progress (book_id TEXT PRIMARY KEY, chapter INTEGER NOT NULL DEFAULT 0, "
+            "char_off INTEGER NOT NULL DEFAULT 0, percent REAL NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL);"
+            "CREATE TABLE quote (id TEXT PRIMARY KEY, book_id TEXT NOT NULL, rev INTEGER NOT NULL DEFAULT 1, "
+            "deleted_at INTEGER);"
+            "INSERT INTO book (id) VALUES ('b'), ('other');"
+            "INSERT INTO reading_progress VALUES ('b', 7, 33, 0.5, 1);"));
+    }
+    // One integer column of the `book` or `quote` row with this id; nothing for NULL.
+    std::optional<std::int64_t> column(
+        std::string const& table, std::string const& id, std::string const& name) const
+    {
+        return *connection.query_row(
+            "SELECT " + name + " FROM " + table + " WHERE id = ?1",
+            [](Statement& row) { return row.column_optional_int64(0); }, id);
+    }
+    static std::vector<ParsedChapter> three_parts()
+    {
+        return { { "a", "abc" }, { "b", "书中自有" }, { "c", "" } };
+    }
+
+    // In this order, so that the connection is dropped before its handle and the folder.
+    TempDir dir;
+    DbHandle handle { (dir / "q.db").string() };
+    Connection connection;
 };
 
 } // namespace
@@ -120,7 +187,12 @@
     // character instead: 19,999 / 20,000 = 0.99995.
     for (auto const& c : std::vector<Case> {
              { 0, 12'000, { 2, 2'000, 0.6 } },
+             // The last character of each chapter, and the borders themselves.
+             { 0, 4'999, { 0, 4'999, 0.24995 } },
              { 0, 5'000, { 1, 0, 0.25 } },
+             { 0, 9'999, { 1, 4'999, 0.49995 } },
+             { 0, 10'000, { 2, 0, 0.5 } },
+             { 0, 19'999, { 2, 9'999, 0.99995 } },
              { 0, 20'000, { 2, 0, 1.0 } },
              { 0, 25'000, { 2, 0, 1.0 } },
              { 3, 9'999'999, { 2, 9'999, 0.99995 } },
@@ -131,19 +203,12 @@
         single_chapter_book(id, c.text, 80'000);
         save_place(id, c.chapter, c.offset);
         EXPECT_EQ(call("reading_chapters", { { "bookId", id } }).size(), c.chapters);
-        // The row callback spells out its return type because TRY leaves early with an error,
-        // which a plain tuple could not carry.
-        auto [chapter, offset, percent, updated] = *raw().query_row(
-            "SELECT chapter, char_off, percent, updated_at FROM reading_progress WHERE book_id = ?1",
-            [](Statement& row) -> DbResult<std::tuple<std::int64_t, std::int64_t, double, std::int64_t>> {
-                return std::tuple { TRY(row.column_int64(0)), TRY(row.column_int64(1)), TRY(row.column_double(2)),
-                    TRY(row.column_int64(3)) };
-            },
-            id);
-        EXPECT_EQ(chapter, c.expected.chapter);
-        EXPECT_EQ(offset, c.expected.offset);
-        EXPECT_DOUBLE_EQ(percent, c.expected.percent);
-        EXPECT_EQ(updated, 42);
+        auto stored = stored_place(raw(), id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->place.chapter, c.expected.chapter);
+        EXPECT_EQ(stored->place.offset, c.expected.offset);
+        EXPECT_DOUBLE_EQ(stored->place.percent, c.expected.percent);
+        EXPECT_EQ(stored->updated_at, 42);
     }
     single_chapter_book("noplace", three_chapters(), 80'000);
     call("reading_chapters", { { "bookId", "noplace" } });
@@ -231,9 +296,11 @@
             { { "bookId", "any id" }, { "chapter", -5 }, { "charOff", std::numeric_limits<std::int64_t>::max() },
                 { "percent", c.percent } });
         EXPECT_TRUE(take_sync_dirty());
-        auto stored = *raw().query_row(
-            "SELECT percent FROM reading_progress", [](Statement& row) { return row.column_double(0); });
-        EXPECT_DOUBLE_EQ(stored, c.stored);
+        auto stored = stored_place(raw(), "any id");
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->place.percent, c.stored);
+        EXPECT_EQ(stored->place.chapter, -5);
+        EXPECT_EQ(stored->updated_at, clock_ms);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM reading_progress"), 1);
     EXPECT_EQ(scalar("SELECT updated_at FROM reading_progress"), clock_ms);
@@ -311,55 +378,112 @@
     EXPECT_FALSE(take_sync_dirty());
 }
 
-TEST(BookStore, ReplaceChaptersAndSoftDelete)
-{
-    TempDir dir;
-    DbHandle handle((dir / "q.db").string());
-    auto connection = *open_db(handle, OPEN_READ_WRITE, false);
-    // The saved place starts at chapter 7, offset 33, which lies beyond the three chapters written
-    // next.
-    ASSERT_TRUE(connection.execute_batch(
-        "CREATE TABLE book (id TEXT PRIMARY KEY, chars INTEGER NOT NULL DEFAULT 0, rev INTEGER NOT NULL DEFAULT 1, "
-        "deleted_at INTEGER, path TEXT NOT NULL DEFAULT '', source_path TEXT NOT NULL DEFAULT '');"
-        "CREATE TABLE book_chapter (book_id TEXT NOT NULL, idx INTEGER NOT NULL, title TEXT NOT NULL DEFAULT '', "
-        "chars INTEGER NOT NULL DEFAULT 0, text TEXT NOT NULL DEFAULT '', PRIMARY KEY (book_id, idx));"
-        "CREATE TABLE reading_progress (book_id TEXT PRIMARY KEY, chapter INTEGER NOT NULL DEFAULT 0, "
-        "char_off INTEGER NOT NULL DEFAULT 0, percent REAL NOT NULL DEFAULT 0, updated_at INTEGER NOT NULL);"
-        "CREATE TABLE quote (id TEXT PRIMARY KEY, book_id TEXT NOT NULL, rev INTEGER NOT NULL DEFAULT 1, "
-        "deleted_at INTEGER);"
-        "INSERT INTO book (id) VALUES ('b');"
-        "INSERT INTO reading_progress VALUES ('b', 7, 33, 0.5, 1);"));
-
+TEST_F(BookStore, ReplaceWritesRowsTotalAndRev)
+{
     // The result is the total in code points: 3 + 4 + 0 = 7. The four Chinese characters count as
     // 4, not as their 12 bytes.
     EXPECT_EQ(*replace_book_chapters(connection, "b", { { "a", "abc" }, { "b", "书中自有" }, { "c", "" } }), 7);
-    EXPECT_EQ(list_book_chapters(connection, "b")->size(), 3u);
-    // Packs two numbers into one: chapter 2 times 1,000 plus offset 33. Chapter 7 was pulled back
-    // to the last index and the offset left alone.
-    EXPECT_EQ(*connection.query_row("SELECT chapter * 1000 + char_off FROM reading_progress",
-                  [](Statement& row) { return row.column_int64(0); }),
-        2033);
+    auto rows = *list_book_chapters(connection, "b");
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::string> const titles { "a", "b", "c" };
+    std::vector<std::int64_t> const chars { 3, 4, 0 };
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(rows[at].idx, static_cast<std::int64_t>(at));
+        EXPECT_EQ(rows[at].title, titles[at]);
+        EXPECT_EQ(rows[at].chars, chars[at]);
+    }
+    EXPECT_EQ(*load_chapter_text(connection, "b", 0), "abc");
+    EXPECT_EQ(*load_chapter_text(connection, "b", 1), "书中自有");
+    EXPECT_EQ(column("book", "b", "chars"), 7);
+    EXPECT_EQ(column("book", "b", "rev"), 2);
+
+    // No chapters is a replacement too: the three rows go, and the rev rises again.
     EXPECT_EQ(*replace_book_chapters(connection, "b", {}), 0);
-    EXPECT_EQ(*connection.query_row(
-                  "SELECT chapter FROM reading_progress", [](Statement& row) { return row.column_int64(0); }),
-        0);
-    // rev is 3 after two replacements starting from 1, and chars is 0, which gives 30.
-    EXPECT_EQ(
-        *connection.query_row("SELECT rev * 10 + chars FROM book", [](Statement& row) { return row.column_int64(0); }),
-        30);
-
-    ASSERT_TRUE(connection.execute("INSERT INTO quote (id, book_id) VALUES ('q', 'b')"));
-    // Deleting a book takes its quotes along: deleted_at 5 and rev 2 read as 52 below. The second
-    // call returns false, and its time 6 leaves no trace in the quote.
+    EXPECT_TRUE(list_book_chapters(connection, "b")->empty());
+    EXPECT_EQ(column("book", "b", "chars"), 0);
+    EXPECT_EQ(column("book", "b", "rev"), 3);
+}
+
+TEST_F(BookStore, ReplaceClampsTheSavedChapter)
+{
+    struct Case {
+        std::int64_t saved;
+        std::int64_t kept;
+    };
+    // The last of three chapters has index 2. A chapter up to there stays, a later one is pulled
+    // back, and the offset is left alone in both cases.
+    for (auto const& c : std::vector<Case> { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 7, 2 } }) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE(connection.execute(
+            "UPDATE reading_progress SET chapter = ?1, char_off = 33 WHERE book_id = 'b'", c.saved));
+        ASSERT_TRUE(replace_book_chapters(connection, "b", three_parts()));
+        auto stored = stored_place(connection, "b");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->place.chapter, c.kept);
+        EXPECT_EQ(stored->place.offset, 33);
+
+        // Without any chapter the index is 0, not -1.
+        ASSERT_TRUE(replace_book_chapters(connection, "b", {}));
+        stored = stored_place(connection, "b");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->place.chapter, 0);
+    }
+    // A book never opened does not get a place this way.
+    ASSERT_TRUE(replace_book_chapters(connection, "other", three_parts()));
+    EXPECT_FALSE(stored_place(connection, "other"));
+}
+
+TEST_F(BookStore, ReplaceLeavesTheOtherBookAlone)
+{
+    ASSERT_EQ(*replace_book_chapters(connection, "other", { { "x", "12345" }, { "y", "6" } }), 6);
+    // Chapter 4 lies past every list written here, so a clamp that reached this row would show.
+    ASSERT_TRUE(connection.execute("INSERT INTO reading_progress VALUES ('other', 4, 12, 0.25, 2)"));
+
+    ASSERT_TRUE(replace_book_chapters(connection, "b", three_parts()));
+    ASSERT_TRUE(replace_book_chapters(connection, "b", {}));
+
+    EXPECT_EQ(list_book_chapters(connection, "other")->size(), 2u);
+    EXPECT_EQ(column("book", "other", "chars"), 6);
+    EXPECT_EQ(column("book", "other", "rev"), 2);
+    auto stored = stored_place(connection, "other");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->place.chapter, 4);
+    EXPECT_EQ(stored->place.offset, 12);
+    EXPECT_DOUBLE_EQ(stored->place.percent, 0.25);
+    EXPECT_EQ(stored->updated_at, 2);
+}
+
+TEST_F(BookStore, SoftDeleteTakesLiveQuotesAndThePlaceAlong)
+{
+    // Only 'q' is a live quote of the book: 'gone' was deleted before, 'foreign' is of the other.
+    ASSERT_TRUE(connection.execute("INSERT INTO quote (id, book_id, rev, deleted_at) VALUES "
+                                   "('q', 'b', 1, NULL), ('gone', 'b', 4, 3), ('foreign', 'other', 1, NULL)"));
+    ASSERT_TRUE(connection.execute("INSERT INTO reading_progress VALUES ('other', 1, 12, 0.25, 2)"));
+    // The first call deletes at 5. The second returns false, and its time 6 leaves no trace.
     EXPECT_EQ(*soft_delete_book(connection, "b", 5), true);
     // The star unwraps the query's result; what must be empty is the optional inside. A deleted
     // book is absent, not an error.
     EXPECT_FALSE(*load_live_book_paths(connection, "b"));
+    EXPECT_FALSE(stored_place(connection, "b"));
+    auto rev_once_deleted = column("book", "b", "rev");
     EXPECT_EQ(*soft_delete_book(connection, "b", 6), false);
-    EXPECT_EQ(*connection.query_row(
-                  "SELECT deleted_at * 10 + rev FROM quote", [](Statement& row) { return row.column_int64(0); }),
-        52);
-
+    EXPECT_EQ(column("book", "b", "deleted_at"), 5);
+    EXPECT_EQ(column("book", "b", "rev"), rev_once_deleted);
+    EXPECT_EQ(column("quote", "q", "deleted_at"), 5);
+    EXPECT_EQ(column("quote", "q", "rev"), 2);
+    EXPECT_EQ(column("quote", "gone", "deleted_at"), 3);
+    EXPECT_EQ(column("quote", "gone", "rev"), 4);
+
+    EXPECT_EQ(*soft_delete_book(connection, "never", 7), false);
+    EXPECT_TRUE(*load_live_book_paths(connection, "other"));
+    EXPECT_TRUE(stored_place(connection, "other"));
+    EXPECT_FALSE(column("quote", "foreign", "deleted_at"));
+    EXPECT_EQ(column("quote", "foreign", "rev"), 1);
+}
+
+TEST_F(BookStore, RowReaderRefusesANullText)
+{
     // The row reader refuses a NULL text instead of yielding a row.
     auto statement = *connection.prepare("SELECT 1, NULL, 2");
     EXPECT_FALSE(collect_id_text_count_rows(statement));
